A filter passed to aq_filter_queue, or a discard function it triggers, must leave the queue alone today. If one inserts at the front, or runs, discards or saves actions, the walk loses its place: actions are offered twice, skipped, or dropped without being discarded. Kinds whose clean-up queues a follow-up need this to work.

Let these functions change the queue freely, nested filtering included. Every action should be offered at most once per walk. Actions put at the front meanwhile are not offered, while those added at the back still are. An action being filtered out should already have left the queue when its discard function runs, as in aq_discard_next.

The loop in aq_filter_queue identifies its place by a local position i, and a position only means something relative to sHead. The comment in the loop admits the consequence: the filter and discard functions must leave the queue alone, because the loop relies on its positions. That is an awkward rule for a queue whose execute functions may themselves enqueue or execute actions, as the comment in aq_execute_next says. A discard function does not know whether aq_discard_next or a filter called it, so it cannot easily follow a rule that holds for only one of them.

The simplest failure is a front insertion from the filter itself. Take a queue A, B, C and a filter that keeps everything but calls aq_insert_action with X when it is offered A. The queue becomes X, A, B, C while i is still 0. The answer is AQ_FILTER_KEEP, so i becomes 1, and position 1 is A again. A is offered a second time, and if the filter reacts the same way, the walk never gets past A.

The discard function can do worse damage. Take A, B, C again, let the filter remove B, and let B's discard function insert R at the front. At that moment i is 1 and the queue is R, A, B, C. The loop then closes the gap at position 1, which is now A. The queue becomes R, B, C: A is gone without its discard function having run, and B is still queued although it has been discarded. The next pass offers B again.

Taking actions off the front shifts positions the other way. If the filter is looking at B at position 1 and calls aq_discard_next, A leaves and B moves to position 0. On a keep answer i becomes 2, which is past C, so C is never offered. An append at the back is harmless to the position, and because the loop compares i with the live sCount, such an action is offered later in the same walk.

I want the walk's position to follow the actions. The position moves out of the function's local variable into a small FilterWalk record, reachable from sWalks, and the code that changes the queue adjusts it. The notification registry already promises the same thing for its own walks, which survive additions and removals through a position record, so the idea fits this code base.

One alternative is to copy the queue before the walk and offer the copy. That needs an allocation that can fail, and afterwards each copied action has to be matched against the live queue. An aq_action is only a type and a value, so two equal actions cannot be told apart. Another alternative is to hold changes back until the walk ends, but then aq_enqueue_action would answer 1 for something aq_count does not yet include, and aq_execute_next would have no sensible result. Adjusting an index avoids both problems.

The record holds two facts. The field at is the position of the action being offered, and gone says that this action has left the queue, in which case at is already the position of the action after it. The flag is needed because the filter may call aq_execute_next or aq_discard_next while the offered action is itself at the front. Without it, a later AQ_FILTER_REMOVE would take off a different action, and a keep answer would step over one.

Every single removal goes through one helper, takeAction, which aq_execute_next, aq_discard_next and the filter share. For position 0 it clears the slot and moves sHead, and otherwise it closes the gap as the loop does now. It then visits the running walks. A removal before at lowers at by one, a removal exactly at at sets gone, and a removal behind at needs nothing. aq_execute_next now also clears the slot it vacates, which aq_discard_next already does.

The other two places are short. A front insertion in putAction raises at in each running walk, so the inserted action lies before the walk and is not offered. aq_save_queue empties the queue, so it sets at to 0 and marks the offered action as gone. If the filter then answers AQ_FILTER_REMOVE, the action is left alone, because the saved list owns it now. The present loop would still call its discard function.

Restoring a list from inside a walk probably comes down to a series of front insertions, since the restored actions go in front of any queued ones. If so, the restored actions count as passed and are not offered by that walk, including any that had not been reached before the save. I accept that, because it is the same rule as for every other front insertion, and it keeps the promise of at most one offer.

The discard function now runs after the action has been taken off, where today it runs before the gap is closed. A discard function that reads aq_count during a filter will therefore see one action fewer than before. I think this is right: aq_discard_next already works in that order, and with the present order a discard function that calls aq_discard_next while its own action is at the front would discard the same action again. It is a visible difference, so it has to be stated.

Nested filtering works because the records form a list through outer, innermost first. When an inner walk removes an action, takeAction adjusts both the inner and the outer record, so the outer walk carries on in the right place. The constructor links the record and the destructor unlinks it, so every way out of aq_filter_queue restores sWalks. Nothing is locked, which matches the rule that the queue is used from one thread.

With the new lines, the first example goes as follows. X is inserted while at is 0, at becomes 1 and still means A, the keep answer makes it 2, and B is offered next. In the second example B is taken off first, which leaves A, C with at equal to 1 and gone set. Inserting R gives R, A, C and moves at to 2, so C is offered next, and if it is kept the queue ends as R, A, C. A filter that changes nothing gets the same offers in the same order as today, and AQ_FILTER_STOP still ends the walk with the answer 1.

A test should pin down both of these sequences, recording the offered values as well as the final queue. It should also cover a filter that calls aq_discard_next while looking at the second of three actions, one that takes off its own action and then answers AQ_FILTER_REMOVE, with exactly one discard expected, and an inner filter that removes actions on both sides of the outer position. One limit remains: a filter that appends an action on every offer never finishes, because appended actions are offered too. That is so today, and I note it in the comment on the loop instead of changing who gets offered.

@@ -28,6 +28,22 @@
 int sHead = 0;
 int sCount = 0;
 int sApp = -1;  // the "action_queue" application
+
+struct FilterWalk;
+FilterWalk* sWalks = nullptr;  // the running walks, innermost first
+
+// One running aq_filter_queue. The functions it calls may change the queue, so whatever shifts the
+// positions of queued actions adjusts every running walk as well.
+struct FilterWalk {
+    FilterWalk() : outer(sWalks) { sWalks = this; }
+    ~FilterWalk() { sWalks = outer; }
+    FilterWalk(const FilterWalk&) = delete;
+    FilterWalk& operator=(const FilterWalk&) = delete;
+
+    int at = 0;         // position of the offered action; of the one after it when gone
+    bool gone = false;  // the offered action has left the queue
+    FilterWalk* outer;  // the walk whose function started this one
+};
 
 int* sRankKeys = nullptr;  // getmem copies, set once
 int* sRankCounters = nullptr;
@@ -98,6 +114,9 @@
         if (sCount > 0)
             sHead = sHead == 0 ? cap - 1 : sHead - 1;
         sRing[sHead] = {type, value};
+        // The new action lies before every running walk, so no walk offers it.
+        for (FilterWalk* walk = sWalks; walk; walk = walk->outer)
+            ++walk->at;
     } else {
         sRing[(sHead + sCount) % cap] = {type, value};
     }
@@ -106,6 +125,29 @@
 }
 
 aq_action& slot(int position) { return sRing[(sHead + position) % capacity()]; }
+
+// Takes the action at `position` off the queue and answers it; the position must be in use.
+aq_action takeAction(int position) {
+    const aq_action taken = slot(position);
+    if (position == 0) {
+        slot(0) = {-1, 0};
+        sHead = (sHead + 1) % capacity();
+    } else {
+        for (int j = position; j + 1 < sCount; ++j)
+            slot(j) = slot(j + 1);
+        slot(sCount - 1) = {-1, 0};
+    }
+    --sCount;
+    // The actions behind the gap are one position lower now. A walk standing on the taken action
+    // keeps its position, which is the next action's.
+    for (FilterWalk* walk = sWalks; walk; walk = walk->outer) {
+        if (position < walk->at)
+            --walk->at;
+        else if (position == walk->at)
+            walk->gone = true;
+    }
+    return taken;
+}
 
 void discard(const aq_action& a) {
     if (validType(a.type) && sKinds[a.type].discard)
@@ -186,9 +228,7 @@
         return 0;
     // Copied and taken off before it runs, so its function may itself enqueue or execute actions.
     // That function's result is returned, so 0 does not tell whether an action was removed.
-    const aq_action front = slot(0);
-    sHead = (sHead + 1) % capacity();
-    --sCount;
+    const aq_action front = takeAction(0);
     const aq_execute_fn execute = validType(front.type) ? sKinds[front.type].execute : nullptr;
     return execute ? execute(front.type, front.value) : 0;
 }
@@ -196,11 +236,7 @@
 int aq_discard_next() {
     if (sCount == 0)
         return 0;
-    const aq_action front = slot(0);
-    slot(0) = {-1, 0};
-    sHead = (sHead + 1) % capacity();
-    --sCount;
-    discard(front);
+    discard(takeAction(0));
     return 1;
 }
 
@@ -234,6 +270,11 @@
     for (int i = 0; i < sCount; ++i)
         slot(i) = {-1, 0};
     sCount = 0;
+    // The list owns the actions now, so a running walk must not discard the one it offered.
+    for (FilterWalk* walk = sWalks; walk; walk = walk->outer) {
+        walk->at = 0;
+        walk->gone = true;
+    }
     *list = saved;
     return 1;
 }
@@ -271,23 +312,24 @@
 int aq_filter_queue(aq_filter_fn function, void* user) {
     if (!function)
         return 0;
-    for (int i = 0; i < sCount;) {
-        const aq_action a = slot(i);
+    // The filter and discard functions may change the queue, and may filter it themselves: the
+    // walk's position follows the actions. Actions put at the front meanwhile are not offered;
+    // those added at the back are, so a filter that adds one at every offer never ends.
+    FilterWalk walk;
+    while (walk.at < sCount) {
+        const aq_action a = slot(walk.at);
+        walk.gone = false;
         const int answer = function(a.type, a.value, user);
         if (answer == AQ_FILTER_STOP)
             break;
-        if (answer != AQ_FILTER_REMOVE) {
-            ++i;
-            continue;
+        // An action that the filter itself ran, discarded or saved is not discarded again.
+        if (answer == AQ_FILTER_REMOVE && !walk.gone) {
+            takeAction(walk.at);  // marks it as gone
+            discard(a);
         }
-        discard(a);
-        // Closing the gap moves the next action into position i, so i is not advanced. The filter
-        // and discard functions must leave the queue alone, since the loop relies on its
-        // positions.
-        for (int j = i; j + 1 < sCount; ++j)
-            slot(j) = slot(j + 1);
-        slot(sCount - 1) = {-1, 0};
-        --sCount;
+        // Once the action is gone, the position is already that of the next one.
+        if (!walk.gone)
+            ++walk.at;
     }
     return 1;
 }
